Symbols draw as nothing when the installed Material Icons font is too old to contain the one icon chosen for them, even though the font is present and has a usable near match. This affects the battery levels from 0 to 75, the thermometers, the flame, bolt, network, hammer and download-arrow symbols, and the stop, share and text-document symbols. On such a font they should draw as a similar, longer-established icon, so that a reading or control does not lose its picture. Where the font has the preferred icon, the drawing must not change, and the reported icon names must stay as they are.

At present symbolGlyph turns a symbol name into exactly one icon name through materialIconName, and then shapes that icon name with QTextLayout. If the result is not a single run holding a single glyph, it returns std::nullopt. That test is sound, because the font maps icon names to glyphs through ligatures. The weakness is that there is only one attempt, so a font that lacks the chosen icon gives the same outcome as a symbol name nobody has heard of.

This matters because the icons in the table are not all of the same age. Names such as battery_3_bar, device_thermostat, lan, bolt and ios_share are probably later additions to Material Icons than names such as battery_std, whatshot, device_hub, flash_on and share. A system that ships an older build of the font passes the QFontInfo family check and still has no ligature for the newer names. I am relying on general knowledge of the icon set here, so each pairing still has to be checked against an old copy of the font.

Take "battery.50" as an example. Today it maps to battery_3_bar. On a font without that ligature the text shapes to several glyphs, the glyphIndexes().size() != 1 condition holds, and the result is std::nullopt. With a second choice in place, the first attempt fails in the same way, then battery_std is shaped with the same font, and if that gives one glyph its run is returned. On a font that does have battery_3_bar, the first attempt succeeds and battery_std is never shaped.

"bolt" shows the same thing with a plainer name. Without the ligature it is just four letters, so it cannot pass as one glyph, and the symbol is blank. With the change it falls to flash_on. By contrast, "cpu" maps to memory and gets no second choice, so on a font without memory it still yields nothing, exactly as it does now.

The second choice belongs in the same row as the first, because whoever picks an icon for a symbol should see both together. A pair has no room for it, and first and second would read badly next to a third value, so I replace the pair with a small SymbolIcon struct with the fields symbol, icon and olderIcon. The last one defaults to nullptr, which lets the rows that need no alternative keep their two-value form. With the pair gone, the utility header has no further use here.

A simpler route would be to swap the newer icons for the older ones outright. I reject it because it would change the picture for everyone whose font is up to date, and the battery levels would lose their distinct shapes. A separate table from newer icon name to older icon name would also work and would mention device_thermostat only once. However, it would force one substitute on all the thermometers, whereas I want thermometer.low to become ac_unit while the others become whatshot, since a flame is a poor sign for a low temperature.

Both materialIconName and symbolGlyph now need to find a row, so the search moves into findSymbol, which returns a pointer to the row or nullptr. The rows live in a namespace-scope constexpr array, so the pointer stays valid for the whole run of the program. materialIconName keeps its contract: it returns the preferred icon for a known name and an empty string otherwise. It takes no font, so it cannot say which of the two icons is drawn, and it should not pretend to. knownSymbolNames only has to read the renamed field, so its names and their order stay the same.

The shaping code becomes iconGlyph, which takes an icon name and a font and answers for that one icon. symbolGlyph keeps the two questions that do not depend on which icon is tried, namely whether the symbol is known and whether the font really is the requested family. Checking the family once before either attempt also matters for correctness: if the family is missing, the second icon must not be looked for in whatever substitute font Qt picks. I put iconGlyph in an unnamed namespace, because callers have no reason to ask for a Material name directly.

The fallback does lose information in places. The levels 75, 50 and 25 all become battery_std on an old font, so the picture no longer tells them apart, and only level 0 stands out as battery_alert. Likewise the flame and most thermometers share whatshot. I accept this, because a general battery or heat sign still says what a reading is about, while an empty space says nothing. If a font has neither icon of a row, the result is still std::nullopt, so callers must go on handling that case.

The cost is small. A second QTextLayout is built only after the first icon has failed and only for rows that name an olderIcon. The status item renderer and the symbol label both receive the same optional QGlyphRun as before, made from the font they passed in, so neither needs to change.

There is one consequence for testing. The existing test that asks for a glyph for every name in knownSymbolNames keeps passing, because the first choice is tried first and a success is returned directly. It does become slightly weaker, though: a misspelt preferred icon in a row with an olderIcon could now be hidden by the fallback. A companion check that compares the run for "battery.50" with the one for "battery.75percent", which should differ on a current font, would catch that for one row.

The new behaviour itself needs a font without the newer ligatures, probably a small subset font kept as a test fixture. With it, a test should pin down that "battery.50" yields a glyph, that a row whose two icons are both absent yields nothing, and that an unknown symbol name still yields nothing. Independently of any font, materialIconName should be checked to return battery_3_bar for "battery.50" and an empty string for an unknown name.

@@ -4,32 +4,39 @@
 #include <QTextLayout>
 
 #include <array>
-#include <utility>
 
 namespace {
 
+// One symbol name and the icons that stand for it: `icon` is the preferred one, and
+// `olderIcon`, where there is one, takes its place in a font too old to have it.
+struct SymbolIcon {
+    const char* symbol;
+    const char* icon;
+    const char* olderIcon = nullptr;
+};
+
 // Grouped by where the names come from: the status item's metrics first, then the
 // panels' sections, the dashboard's rows, the windows' controls and the help page.
-constexpr std::array<std::pair<const char*, const char*>, 55> symbolTable{{
+constexpr std::array<SymbolIcon, 55> symbolTable{{
     {"cpu", "memory"},
     {"memorychip", "developer_board"},
     {"arrow.up.arrow.down", "swap_vert"},
     {"rectangle.3.group", "view_module"},
     {"battery.75percent", "battery_std"},
     {"internaldrive", "storage"},
-    {"thermometer.medium", "device_thermostat"},
+    {"thermometer.medium", "device_thermostat", "whatshot"},
     {"fan", "toys"},
     // Battery levels and charging.
     {"battery.100.bolt", "battery_charging_full"},
     {"battery.100", "battery_full"},
-    {"battery.75", "battery_5_bar"},
-    {"battery.50", "battery_3_bar"},
-    {"battery.25", "battery_2_bar"},
-    {"battery.0", "battery_0_bar"},
+    {"battery.75", "battery_5_bar", "battery_std"},
+    {"battery.50", "battery_3_bar", "battery_std"},
+    {"battery.25", "battery_2_bar", "battery_std"},
+    {"battery.0", "battery_0_bar", "battery_alert"},
     // Storage categories.
     {"app.badge", "apps"},
-    {"hammer", "construction"},
-    {"arrow.down.circle", "arrow_circle_down"},
+    {"hammer", "construction", "build"},
+    {"arrow.down.circle", "arrow_circle_down", "file_download"},
     {"doc", "description"},
     {"menubar.dock.rectangle", "desktop_windows"},
     {"photo", "photo"},
@@ -41,14 +48,14 @@
     {"arrow.down", "arrow_downward"},
     {"wifi", "wifi"},
     {"cable.connector.horizontal", "settings_ethernet"},
-    {"network", "lan"},
+    {"network", "lan", "device_hub"},
     {"globe", "public"},
     // Sensors, power and time.
-    {"thermometer", "device_thermostat"},
-    {"thermometer.low", "device_thermostat"},
-    {"thermometer.high", "device_thermostat"},
-    {"flame", "local_fire_department"},
-    {"bolt", "bolt"},
+    {"thermometer", "device_thermostat", "whatshot"},
+    {"thermometer.low", "device_thermostat", "ac_unit"},
+    {"thermometer.high", "device_thermostat", "whatshot"},
+    {"flame", "local_fire_department", "whatshot"},
+    {"bolt", "bolt", "flash_on"},
     {"powerplug", "power"},
     {"clock", "schedule"},
     {"timer", "timer"},
@@ -60,10 +67,10 @@
     {"questionmark.circle", "help_outline"},
     {"power", "power_settings_new"},
     {"record.circle", "fiber_manual_record"},
-    {"stop.circle", "stop_circle"},
-    {"square.and.arrow.up", "ios_share"},
+    {"stop.circle", "stop_circle", "stop"},
+    {"square.and.arrow.up", "ios_share", "share"},
     {"folder", "folder"},
-    {"doc.text", "article"},
+    {"doc.text", "article", "description"},
     {"exclamationmark.triangle", "warning"},
     // The help page's topics.
     {"menubar.rectangle", "web_asset"},
@@ -74,30 +81,35 @@
     {"gear", "settings"},
 }};
 
+// The table's row for `symbolName`, or null for a name without one.
+const SymbolIcon* findSymbol(const QString& symbolName) {
+    for (const SymbolIcon& entry : symbolTable) {
+        if (symbolName == QLatin1String(entry.symbol)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString materialIconName(const QString& symbolName) {
-    for (const auto& [symbol, icon] : symbolTable) {
-        if (symbolName == QLatin1String(symbol)) {
-            return QString::fromLatin1(icon);
-        }
-    }
-    return {};
+    const SymbolIcon* entry = findSymbol(symbolName);
+    return entry == nullptr ? QString() : QString::fromLatin1(entry->icon);
 }
 
 QStringList knownSymbolNames() {
     QStringList names;
     for (const auto& entry : symbolTable) {
-        names.push_back(QString::fromLatin1(entry.first));
+        names.push_back(QString::fromLatin1(entry.symbol));
     }
     return names;
 }
 
-std::optional<QGlyphRun> symbolGlyph(const QString& symbolName, const QFont& symbolFont) {
-    const QString icon = materialIconName(symbolName);
-    if (icon.isEmpty() || QFontInfo(symbolFont).family() != symbolFont.family()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The one glyph `icon` draws as in `symbolFont`, or nothing when the font has no such icon.
+std::optional<QGlyphRun> iconGlyph(const QString& icon, const QFont& symbolFont) {
     // The font maps each icon name to its glyph through a ligature: a name that shapes to
     // anything but one glyph is not in the font.
     QTextLayout layout(icon, symbolFont);
@@ -110,3 +122,17 @@
     }
     return runs.front();
 }
+
+}  // namespace
+
+std::optional<QGlyphRun> symbolGlyph(const QString& symbolName, const QFont& symbolFont) {
+    const SymbolIcon* entry = findSymbol(symbolName);
+    if (entry == nullptr || QFontInfo(symbolFont).family() != symbolFont.family()) {
+        return std::nullopt;
+    }
+    std::optional<QGlyphRun> glyph = iconGlyph(QString::fromLatin1(entry->icon), symbolFont);
+    if (!glyph && entry->olderIcon != nullptr) {
+        glyph = iconGlyph(QString::fromLatin1(entry->olderIcon), symbolFont);
+    }
+    return glyph;
+}
